A line edit with its clear button enabled makes `unnamedControls` report a fault for a button that Qt builds itself. We name the line edit, and the button inside is a part of it like a spin box's editor, so it must not count. Buttons that we put into a line edit ourselves must still be reported when they lack a name. Otherwise correctly named windows fail their tests.

`unnamedControls` promises to leave out the parts that Qt builds inside controls, and `partOfAControl` decides which widgets those are. It accepts an object name starting with `qt_`, or an ancestor of certain kinds, such as a combo box or a spin box. A line edit is not among the owners named in the comment. When `setClearButtonEnabled(true)` is called on one, Qt creates a small tool button as its child and gives that button no object name. Neither rule recognises it, so it is probably treated as one of our own buttons and reported for having no name.

The simplest remedy would be to add `QLineEdit` to the owner types in the loop. I reject it because it hides too much: a browse button that we place inside a line edit, or a button that comes from our own `QLineEdit::addAction` call, would also stop being checked. Those are ours to name. Giving the clear button a name in each dialog is no better, because `QLineEdit` has no accessor for it and production code would have to search for a child that Qt owns.

What sets the clear button apart is its default action, which Qt names `_q_qlineeditclearaction`. The new helper `clearButton` therefore asks for three things: the parent is a `QLineEdit`, the widget is a `QToolButton`, and its default action has that name. The string is a Qt internal and not documented API. If a later Qt renames it, the helper returns false and the false report comes back, so the failure is loud and no real fault is hidden. The file already relies on Qt's internal naming in the same way with the `qt_` prefix.

Take a line edit named `FilterEdit` with its clear button enabled. The button's object name is empty, so the `qt_` test is false, and its parent is neither a combo box nor a spin box, so today it is not recognised as a part. With the helper, the parent is a line edit and the default action is `_q_qlineeditclearaction`, so `partOfAControl` returns true at once. Now take a button that Qt makes for our own action named `browse` in the same line edit. Its action name differs, `clearButton` returns false, and the button goes through the same loop as before. A tool button without a default action also gives false, because the null action is checked first.

A test should pin down both sides. A named line edit with a clear button should give an empty list, and an unnamed button placed by hand in that line edit should still give a fault. Callers mostly assert that the list is empty, and the helper can only take entries out of it, so those assertions keep holding. The comment above `partOfAControl` should mention the clear button as well, and the file needs the headers for `QAction` and `QToolButton`.

@@ -4,20 +4,34 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolButton>
 
 namespace drovik::test {
 
 namespace {
 
+// The button Qt builds into a line edit whose clear button is enabled. Qt gives it no object name
+// and QLineEdit no access to it; the name of its action tells it from the buttons that we place
+// in a line edit and from those of the actions that we add to one, which are ours to name.
+bool clearButton(const QWidget& control) {
+  if (!qobject_cast<QLineEdit*>(control.parentWidget())) return false;
+  const auto* button = qobject_cast<const QToolButton*>(&control);
+  const QAction* action = button ? button->defaultAction() : nullptr;
+  return action && action->objectName() == QLatin1String("_q_qlineeditclearaction");
+}
+
 // Parts that Qt builds inside a control (a combo box's list, a view's header, a spin box's
-// editor) or for itself (names starting "qt_"): named by their owner, not by us.
+// editor, a line edit's clear button) or for itself (names starting "qt_"): named by their
+// owner, not by us.
 bool partOfAControl(const QWidget& control, const QWidget& root) {
   if (control.objectName().startsWith(QLatin1String("qt_"))) return true;
+  if (clearButton(control)) return true;
   for (QWidget* owner = control.parentWidget(); owner && owner != &root;
        owner = owner->parentWidget())
     if (qobject_cast<QComboBox*>(owner) || qobject_cast<QAbstractSpinBox*>(owner) ||
